Arming a `LaneTimer` goes wrong for unusual arguments. A delay too large to add to the current time overflows, so a deadline meant to be practically infinite can fire at once. A callback that keeps arming already-past deadlines can hold the loop in one firing round. Each distinct delay leaves a lane behind for the queue's lifetime, and re-arming on another queue can leave the old one waiting for nothing. Oversized delays should not expire early, past deadlines should fire in the next round, emptied lanes should be reused or released, and an abandoned queue should stop waiting.

The queue is designed for a few fixed, positive delays, and in that use it works well. `LaneTimer::Arm` accepts any `std::chrono::nanoseconds` and any queue, however, and several legal arguments fall outside that design. I want to treat them together, because they all enter through `Arm` and meet in the same few functions.

The first case is a very large delay. `Link` computes `at_` as `SteadyClock::now()` plus the converted delay, with no range check. Take a clock reading of 1000 seconds, which is 1000000000000 ns, and a delay of `nanoseconds::max()`, which is 9223372036854775807 ns. On a clock that counts in 64-bit nanoseconds the sum is a signed overflow. In practice it usually wraps to a time far in the past, so a caller who means "practically never" gets a deadline that is due immediately.

With the new `DueAt`, the same input is compared with the room that is left, `time_point::max() - now`, which is 9223371036854775807 ns here. The delay is at least that large, so `at_` becomes `time_point::max()`. An ordinary delay of 50 ms is far below the limit and still yields `now` plus 50 ms. Doing the comparison by subtraction matters, since testing the sum afterwards would already have overflowed.

Saturating keeps the lane ordering intact. Entries in one lane share a delay, so their times never decrease from head to tail, and several entries capped at the maximum are simply equal. `Schedule` starts `earliest` at `time_point::max()` too, so if only capped entries are armed the timer waits for that value. Asio accepts this as an expiry, and it is a common way to express a wait without a practical end.

The second case is a negative delay, which is what a caller gets by subtracting the current time from a deadline that has already passed. Today it is stored as it is, so `at_` lies before the current time. That does little harm when arming from ordinary code, but it matters inside a callback. `OnTimer` takes one `now` for the whole round and loops while `i < lanes_.size()`, re-reading the size on each step.

Suppose a callback arms with a delay of -5 ms, and on its next call with -6 ms, because more time has gone by. Each value is a new delay, so each gets a new lane at the end of `lanes_`, and its head is already at or before `now`. The loop therefore reaches the new lane in the same round and fires it, and that callback may append yet another. The per-lane limit `n` does not help, because each lane holds only one entry. If the owner keeps doing this, the round does not end and nothing else on that loop runs.

I address this at two levels. `LaneDelay` turns a negative delay into zero, so -5 ms and -6 ms share one lane and `at_` is the time of arming. `OnTimer` also reads the lane count once, before the first callback, so lanes appended during a round are left for the next one. The second measure does not depend on the clock's resolution. With zero delays alone, a coarse clock could return the same reading as `now` and a fresh lane could still qualify.

One consequence is visible to owners: a past deadline armed in a callback now fires in the following round, even where it previously ran within the current one. That matches what the comment in `OnTimer` already promises for an entry re-armed with no delay. It is not lost, because `Schedule` runs at the end of the round and finds its time already reached.

The third case is a delay used once. `Link` appends a `TimerLane` when no lane has the requested delay, and emptying a lane does not change its `delay`, so it only serves the same value again. The tunnel session arms with a `timeout` variable, so varying delays are plausible, and a loop's queue lives as long as its `io_context`. If 1000 different delays are armed and cancelled one after another, the present lookup ends with 1000 lanes, and later searches for a new delay compare against each of them.

`LaneFor` still prefers the lane with the exact delay, but otherwise it relabels an empty lane, so those 1000 sequential arms need only one lane if the queue starts empty. Relabelling is safe because an empty lane has no entry whose order depends on the old delay, and looking for an exact match first avoids two lanes with the same delay. I considered freeing a lane as soon as it empties, but that would allocate again for each arm and disarm of an ordinary fixed delay. It would also be dangerous in `OnTimer`, which holds a `lane` pointer across the callback.

Reuse alone does not shrink the vector after many different delays have been armed at the same time, so `FreeSpareLanes` releases empty lanes beyond eight. I call it in `Schedule`, just after the `firing_ || shut_` check, so lanes are not destroyed while a round is using them. The usual `Arm` path returns before `Schedule` when the current wait is early enough, so it pays nothing for this. The price is that a surplus can remain until the next call that gets past that check, which is acceptable because `LaneFor` can reuse those lanes in the meantime.

The fourth case is re-arming on a different queue. `Arm` unlinks the entry from `lane_->queue` and then works only with `q`. If that entry was the last one on the old queue, the old wait stays pending and can keep its loop supplied with work until it expires. For example, a timer armed for 60 seconds on one queue and moved immediately to another leaves about 60 seconds of pointless waiting. The same happens when `q` is already shut down, because `Arm` then returns early.

I therefore remember the old queue, unlink, and call its `Schedule` when it differs from `q` and has no armed entries, which takes the existing path that cancels the wait. This must come before the `q->shut_` return so that both situations are covered. The local `old` still holds the owner at that point, and the owner is expected to hold the queue, so the pointer remains valid. When the old queue still has entries, its wait can stay: ending early is harmless. Re-arming on the same queue also skips the call, because a new entry is about to be linked there.

Tests should pin down observable behaviour. An entry armed with `nanoseconds::max()` should remain armed while a 20 ms entry on the same queue fires. A callback that re-arms itself with ever more negative delays should still let a function posted to the loop run. A timer moved from one strand queue to another should fire once, and the loop should run out of work without waiting for the old deadline. Arming many distinct delays in overlapping groups, then cancelling some, is a good check that relabelled lanes still fire what remains. The lane count has no public accessor, so I would leave that bound to review. I would also avoid asserting an order between different delays due in one round, since that follows lane position, and reuse can change the position.

@@ -4,8 +4,13 @@
 #include <boost/asio/execution_context.hpp>
 #include <boost/asio/query.hpp>
 #include <boost/asio/strand.hpp>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "internal/platform/tasks/runtime.h"
 
@@ -16,6 +21,53 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// Empty lanes a queue keeps for the next delays armed on it, so that owners
+// arming and disarming a few delays over and over allocate nothing. Empty
+// lanes beyond these are freed (see FreeSpareLanes).
+constexpr std::size_t kSpareLanes = 8;
+
+// The delay whose lane an entry joins. An owner that works out its delay from
+// a deadline already past gets a negative one, different each time: all of
+// them mean "due now" and share the lane of the zero delay.
+std::chrono::nanoseconds LaneDelay(std::chrono::nanoseconds delay) {
+  return std::max(delay, std::chrono::nanoseconds::zero());
+}
+
+// When an entry armed at now with delay (not negative) is due. A delay that
+// reaches past the clock's range is due at the end of that range, instead of
+// overflowing into the past and firing at once. Times in a lane still never
+// decrease: at worst they are equal.
+SteadyClock::time_point DueAt(SteadyClock::time_point now, std::chrono::nanoseconds delay) {
+  auto wait = std::chrono::duration_cast<SteadyClock::duration>(delay);
+  if (wait >= SteadyClock::time_point::max() - now) return SteadyClock::time_point::max();
+  return now + wait;
+}
+
+// The lane for delay among lanes: the one that has this delay already, else
+// an empty one, which takes the delay over (no entry is left in it whose
+// order depends on the old one). nullptr when a new lane is needed.
+TimerLane* LaneFor(const std::vector<std::unique_ptr<TimerLane>>& lanes,
+                   std::chrono::nanoseconds delay) {
+  TimerLane* empty = nullptr;
+  for (auto& l : lanes) {
+    if (l->delay == delay) return l.get();
+    if (!empty && !l->head) empty = l.get();
+  }
+  if (empty) empty->delay = delay;
+  return empty;
+}
+
+// Frees the empty lanes beyond kSpareLanes, which a burst of many different
+// delays leaves behind: every walk of the lanes would pass them for as long
+// as the queue lives. Not while entries fire: OnTimer holds on to a lane.
+void FreeSpareLanes(std::vector<std::unique_ptr<TimerLane>>& lanes) {
+  if (lanes.size() <= kSpareLanes) return;
+  std::size_t spare = 0;
+  std::erase_if(lanes, [&spare](const std::unique_ptr<TimerLane>& l) {
+    return !l->head && ++spare > kSpareLanes;
+  });
+}
 
 // The per-loop queue, kept by the loop's io_context.
 class LoopTimerLanes final : public asio::execution_context::service {
@@ -61,7 +113,12 @@
   std::shared_ptr<void> old;  // released last: it may be owner itself
   if (lane_) {
     old = std::move(owner_);
-    lane_->queue->Unlink(*this);
+    TimerLanes* from = lane_->queue;  // held by the owner, hence by old
+    from->Unlink(*this);
+    // The entry leaves another queue: when it was the last one there, that
+    // queue's wait must end now, or it keeps its loop in work for nothing.
+    // (With entries left, a wait that ends too early does no harm.)
+    if (from != q.get() && from->armed_ == 0) from->Schedule();
   }
   if (q->shut_) return;  // the loop is gone: nothing would ever fire
   owner_ = std::move(owner);
@@ -88,20 +145,15 @@
 }
 
 void TimerLanes::Link(LaneTimer& d, std::chrono::nanoseconds delay) {
-  TimerLane* lane = nullptr;
-  for (auto& l : lanes_) {
-    if (l->delay == delay) {
-      lane = l.get();
-      break;
-    }
-  }
+  delay = LaneDelay(delay);
+  TimerLane* lane = LaneFor(lanes_, delay);
   if (!lane) {
     lanes_.push_back(std::make_unique<TimerLane>());
     lane = lanes_.back().get();
     lane->delay = delay;
     lane->queue = this;
   }
-  d.at_ = SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(delay);
+  d.at_ = DueAt(SteadyClock::now(), delay);
   d.lane_ = lane;
   d.next_ = nullptr;
   d.prev_ = lane->tail;
@@ -135,6 +187,8 @@
 
 void TimerLanes::Schedule() {
   if (firing_ || shut_) return;  // OnTimer schedules once it is done
+  // No round is running, so nothing holds on to an empty lane.
+  FreeSpareLanes(lanes_);
   if (armed_ == 0) {
     // Nothing to wait for: the loop may run out of work.
     if (waiting_) {
@@ -167,10 +221,16 @@
   firing_ = true;
   auto self = shared_from_this();
   auto now = SteadyClock::now();
-  // Lanes may be added while entries fire (an owner arms a new delay): by
-  // index, and each lane at most as many times as it held entries when its
-  // turn came, so an entry re-armed with no delay waits for the next round.
-  for (std::size_t i = 0; i < lanes_.size(); ++i) {
+  // Lanes may be added while entries fire (an owner arms a new delay), which
+  // may move the vector's storage: by index, and only over the lanes there
+  // were when the round began. What a lane added since holds was armed in
+  // this round and waits for the next one. Each lane fires at most as many
+  // times as it held entries when its turn came, so the round ends whatever
+  // delays the owners arm, and an entry re-armed with no delay waits for the
+  // next round. No lane is freed meanwhile: Schedule does nothing while
+  // firing_ is set.
+  const std::size_t round_lanes = lanes_.size();
+  for (std::size_t i = 0; i < round_lanes; ++i) {
     TimerLane* lane = lanes_[i].get();
     for (std::size_t n = lane->size; n > 0 && lane->head && lane->head->at_ <= now; --n) {
       LaneTimer* d = lane->head;
